The filter pass tests check only part of what the renderer uploads. Plain shade-off taps are checked horizontally only, five weighted taps vertically only, and the fifteen-tap pass by four floats. Refused calls are compared once, at the end, and against the screen transform alone. SSAO checks two of its 24 sample positions, while depth of field and bicubic are each tried with a single nonzero size. A wrong constant could slip through unnoticed. Please cover both directions of the tested shade-off variants, both filter buffers after each refusal, every SSAO sample position, and a second size for depth of field and bicubic.

The tests for the filter passes read back the two buffers kFilterToScreen and kFilterConstants and compare them with expected floats. The helper ExpectFloats is strong because it compares a whole buffer and treats every index that is not listed as 0. The weakness is in what the tests feed it, and in the places where they check single floats instead.

The shade-off table has four rows. The plain five-tap pass and its g variant run horizontally, the weighted five-tap pass runs vertically, and the weighted three-tap pass runs horizontally. No variant runs in both directions. If a plain vertical pass wrote its offsets into the x slot, or a weighted five-tap horizontal pass used the height, the table would not notice. The plain three-tap pass is prepared in the refusal test, but its constants are never compared with expected values.

The fifteen-tap pass is handled after the loop with four checks: float 0, float 30, float 56 and float 62. These are the first offset, the middle weight, the last offset and one weight past the end. The twelve taps between the outer ones and the middle are not looked at. Tap 1 should sit at -11.5 texels, which is -0.115 in a target 100 wide, yet any other value there passes under the present checks.

Each row today spells out float indices together with products such as -3.5f * y, so adding the other direction would mean writing every list again with shifted indices. It is better to describe a tap by what it means, its distance from the middle in texels and its weight, and to let one small function turn the list into index and value pairs for a given direction and target size. The same layout then serves both directions, and a reader sees -3.5 and 2 instead of indices 1 and 2.

I considered calling the renderer's own static ShadeOffConstants to build the expected values. That would compare the renderer with itself, so a wrong offset would agree on both sides. The layouts therefore stay as literals in the test, and only the placement and the scaling by one texel are computed there.

The scaling needs care because ExpectFloats compares exactly. The current expectations multiply the offset by a reciprocal, as in -13.5f * x with x equal to 1.0f / 100.0f. Dividing 13.5f by 100.0f directly gives a float that differs in the last bit. The helper has to keep the multiplication by the reciprocal, and I want a comment saying so, because a later simplification to a division would look harmless.

For the vertical weighted five-tap pass in a 100 by 50 target, the present row expects float 1 to be -3.5f * y, which is about -0.07, and float 2 to be 2. The new layout gives the same two numbers from an offset of -3.5 and a weight of 2. Turned horizontal, it expects about -0.035 at float 0 and 0 at float 1, which nothing checks today.

Once the fifteen-tap layout is in the table, the separate block after the loop has no job left. Its four checks are all part of the whole-buffer comparison, which covers the unused entries as well. I put this pass first, so that the shorter passes after it also show that its longer tail is cleared. The existing comment about clearing has to say this instead of speaking of a single three-tap case.

The refusal test promises in its name that nothing is written, but it takes a copy of kFilterToScreen only and compares it once, after the size refusals. A refused call that overwrote kFilterConstants would pass. The call with 33 taps comes after that comparison, so its effect on the buffers is not checked at all. A failure would also not say which call caused it.

I want each refused call followed by a comparison of both buffers, with a label naming the call. A small local lambda does this without repeating three lines per call. It receives the answer of a call that has already run, so the comparison always follows that call. The present calls also leave some sides untried: depth of field is refused only for a zero width and SSAO only for a zero height. The header states that a target of zero width or height is refused, so I add the missing sides, and both sides of the bicubic source too.

SSAO is the pass with the most unchecked data. The test looks at the x and y of samples 0 and 6 and at one further float of sample 23. The comments already describe the whole figure: 24 samples make one full turn while the radius grows from 0.1 in steps of 0.1. Sample 0 points along +y and sample 6 along +x, so sample i lies at the sine and cosine of i times 15 degrees. Sample 12, for instance, should be near x 0 and y -1.3, and today it could hold anything.

I compare these positions with a tolerance of 1e-4 rather than exactly, since the renderer may round its angle in another way. Neighbouring samples are much further apart than that, even at the inner radius, so a swapped or skipped sample still fails. The existing checks on samples 0 and 6 stay, because they are tighter.

Depth of field has one nonzero target size, 640 by 480, so nothing shows that the third constant follows the width. A second call at 320 by 960 should give exactly half of the first value, because halving a float of this size loses no bits. A constant tied to the height would double instead. It also runs after the zero-divisor case, so it shows that the term comes back once the divisor is valid again.

Bicubic is similar, with one valid source of 320 by 200. A source of 3 by 7 has sides whose reciprocals are not short decimals, and the corners are enough there: the first entry at float 8 should hold -1/3 and -1/7, and the last at float 68 should hold 2/3 and 2/7. The full four by four loop on the first source already pins the order of the entries. I stay with shade-off variants that the tests already prepare successfully, because other tap counts probably depend on which shaders exist, and that is not what these tests are about.

@@ -74,6 +74,28 @@
     }
 }
 
+// One tap of a shade-off pass: its distance from the middle tap in texels, and its weight.
+struct STap {
+    float offset;
+    float weight;
+};
+
+// What a shade-off pass over a target of that size uploads, as pairs for ExpectFloats.
+std::vector<std::pair<int, float>> TapFloats(const std::vector<STap>& taps, bool horizontal, int width,
+                                             int height)
+{
+    // The size of one texel along the pass. Offsets are multiplied by it and not divided by the
+    // target's size: the two can round differently, and the comparison is exact.
+    const float texel = 1.0f / static_cast<float>(horizontal ? width : height);
+    std::vector<std::pair<int, float>> floats;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const int first = static_cast<int>(i) * 4;
+        floats.push_back({first + (horizontal ? 0 : 1), taps[i].offset * texel});
+        floats.push_back({first + 2, taps[i].weight});
+    }
+    return floats;
+}
+
 TEST_F(MeshFilterPassTest, ShadeOffTapsTakeTheirOffsetsAndWeights)
 {
     struct Case {
@@ -82,50 +104,42 @@
         bool w;
         int taps;
         bool horizontal;
-        std::vector<std::pair<int, float>> constants;
-    };
-    // The size of one texel in a 100 by 50 target. Horizontal passes step by x and vertical ones
-    // by y.
-    const float x = 1.0f / 100.0f;
-    const float y = 1.0f / 50.0f;
+        std::vector<STap> layout;
+    };
     // A tap takes four floats: x offset, y offset, weight and one left at 0. Plain taps sit one
     // texel apart. Weighted taps sit between two texels, so one linear fetch reads both and counts
     // for 2: -3.5 covers texels -4 and -3, -1.5 covers -2 and -1, and the middle tap covers one.
     // Five taps thus reach 4 * 2 + 1 = 9 texels, and three reach 5.
+    const std::vector<STap> plain3 = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    const std::vector<STap> plain5 = {
+        {-2.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
+    const std::vector<STap> weighted3 = {{-1.5f, 2.0f}, {0.0f, 1.0f}, {1.5f, 2.0f}};
+    const std::vector<STap> weighted5 = {
+        {-3.5f, 2.0f}, {-1.5f, 2.0f}, {0.0f, 1.0f}, {1.5f, 2.0f}, {3.5f, 2.0f}};
+    const std::vector<STap> weighted15 = {
+        {-13.5f, 2.0f}, {-11.5f, 2.0f}, {-9.5f, 2.0f}, {-7.5f, 2.0f}, {-5.5f, 2.0f},
+        {-3.5f, 2.0f},  {-1.5f, 2.0f},  {0.0f, 1.0f},  {1.5f, 2.0f},  {3.5f, 2.0f},
+        {5.5f, 2.0f},   {7.5f, 2.0f},   {9.5f, 2.0f},  {11.5f, 2.0f}, {13.5f, 2.0f}};
     const Case cases[] = {
-        {"5, horizontal: offsets around the middle tap, weight 0",
-         false,
-         false,
-         5,
-         true,
-         {{0, -2 * x}, {4, -1 * x}, {8, 0.0f}, {12, 1 * x}, {16, 2 * x}}},
-        {"5g: the same constants, another file",
-         true,
-         false,
-         5,
-         true,
-         {{0, -2 * x}, {4, -1 * x}, {12, x}, {16, 2 * x}}},
-        {"5w, vertical: nine texels in five taps",
-         false,
-         true,
-         5,
-         false,
-         {{1, -3.5f * y},
-          {2, 2.0f},
-          {5, -1.5f * y},
-          {6, 2.0f},
-          {10, 1.0f},
-          {13, 1.5f * y},
-          {14, 2.0f},
-          {17, 3.5f * y},
-          {18, 2.0f}}},
-        {"3w", false, true, 3, true, {{0, -1.5f * x}, {2, 2.0f}, {6, 1.0f}, {8, 1.5f * x}, {10, 2.0f}}},
+        {"15w, horizontal", false, true, 15, true, weighted15},
+        {"15w, vertical", false, true, 15, false, weighted15},
+        {"5, horizontal", false, false, 5, true, plain5},
+        {"5, vertical", false, false, 5, false, plain5},
+        {"5g, horizontal: the same constants, another file", true, false, 5, true, plain5},
+        {"5g, vertical", true, false, 5, false, plain5},
+        {"5w, horizontal", false, true, 5, true, weighted5},
+        {"5w, vertical", false, true, 5, false, weighted5},
+        {"3, horizontal", false, false, 3, true, plain3},
+        {"3, vertical", false, false, 3, false, plain3},
+        {"3w, horizontal", false, true, 3, true, weighted3},
+        {"3w, vertical", false, true, 3, false, weighted3},
     };
     for (const Case& c : cases) {
-        // The three-tap case runs after five-tap ones on the same buffer, so it also shows that
-        // the entries of the longer pass are cleared.
+        // The tap count falls from row to row on the same buffer, so the shorter passes also show
+        // that the entries of the longer ones are cleared.
         ASSERT_TRUE(renderer_->PrepareShadeOff(c.g, c.w, c.taps, c.horizontal, 100, 50)) << c.what;
-        ExpectFloats(Floats(CMeshRenderer::kFilterConstants), c.constants, c.what);
+        ExpectFloats(Floats(CMeshRenderer::kFilterConstants), TapFloats(c.layout, c.horizontal, 100, 50),
+                     c.what);
         // Scale and offset from pixels to clip space. For width 100, pixel 50 gives 50 * 0.02 - 1
         // = 0; for height 50, row 0 gives 1 and row 50 gives -1, which is why the y scale is
         // negative.
@@ -134,34 +148,33 @@
     }
     EXPECT_GE(Bound("vertex 0", CMeshRenderer::kFilterToScreen), 1);
     EXPECT_GE(Bound("pixel 0", CMeshRenderer::kFilterConstants), 1);
-
-    // Fifteen weighted taps start 13.5 texels out.
-    ASSERT_TRUE(renderer_->PrepareShadeOff(false, true, 15, true, 100, 50));
-    // Tap 7 is the middle one, and tap 0 lies 7 * 2 - 0.5 = 13.5 texels before it. Entry 15 is the
-    // first past the fifteen taps, so its weight must be 0.
-    const std::vector<float> wide = Floats(CMeshRenderer::kFilterConstants);
-    EXPECT_EQ(wide[0], -13.5f * x);
-    EXPECT_EQ(wide[7 * 4 + 2], 1.0f);
-    EXPECT_EQ(wide[14 * 4], 13.5f * x);
-    EXPECT_EQ(wide[15 * 4 + 2], 0.0f);
 }
 
 TEST_F(MeshFilterPassTest, AZeroTargetSizeIsRefusedBeforeAnythingIsWritten)
 {
-    // A valid pass first puts known values into the buffer. The refused calls use other sizes, so
-    // a write made before the size check would show in the comparison below.
+    // A valid pass first puts known values into both buffers. The refused calls use other values,
+    // so a write made before the refusal would show in the comparison after each call.
     ASSERT_TRUE(renderer_->PrepareShadeOff(false, false, 3, true, 10, 10));
-    const std::vector<float> before = Floats(CMeshRenderer::kFilterToScreen);
-    EXPECT_FALSE(renderer_->PrepareShadeOff(false, false, 3, true, 0, 10));
-    EXPECT_FALSE(renderer_->PrepareShadeOff(false, false, 3, false, 10, 0));
-    EXPECT_FALSE(renderer_->PrepareDepthOfField(1, 2, 3, 4, 0.0f, 10.0f));
-    EXPECT_FALSE(renderer_->PrepareSSAO(1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 1, 10, 0));
-    EXPECT_FALSE(renderer_->PrepareBicubic(0, 600, 320, 240));
-    EXPECT_FALSE(renderer_->PrepareBicubic(800, 600, 0, 240)) << "no texel size for a zero source";
-    EXPECT_EQ(Floats(CMeshRenderer::kFilterToScreen), before);
+    const std::vector<float> screen = Floats(CMeshRenderer::kFilterToScreen);
+    const std::vector<float> constants = Floats(CMeshRenderer::kFilterConstants);
+    const auto expectRefused = [&](bool accepted, const char* what) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_EQ(Floats(CMeshRenderer::kFilterToScreen), screen) << what;
+        EXPECT_EQ(Floats(CMeshRenderer::kFilterConstants), constants) << what;
+    };
+    expectRefused(renderer_->PrepareShadeOff(false, false, 3, true, 0, 10), "shade off, width 0");
+    expectRefused(renderer_->PrepareShadeOff(false, false, 3, false, 10, 0), "shade off, height 0");
+    expectRefused(renderer_->PrepareDepthOfField(1, 2, 3, 4, 0.0f, 10.0f), "depth of field, width 0");
+    expectRefused(renderer_->PrepareDepthOfField(1, 2, 3, 4, 10.0f, 0.0f), "depth of field, height 0");
+    expectRefused(renderer_->PrepareSSAO(1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10), "SSAO, width 0");
+    expectRefused(renderer_->PrepareSSAO(1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 1, 10, 0), "SSAO, height 0");
+    expectRefused(renderer_->PrepareBicubic(0, 600, 320, 240), "bicubic, target width 0");
+    expectRefused(renderer_->PrepareBicubic(800, 0, 320, 240), "bicubic, target height 0");
+    expectRefused(renderer_->PrepareBicubic(800, 600, 0, 240), "bicubic, no texel size for source width 0");
+    expectRefused(renderer_->PrepareBicubic(800, 600, 320, 0), "bicubic, no texel size for source height 0");
     // Here the size is fine and the tap count is what gets refused, because 33 taps would run past
     // the end of the constants.
-    EXPECT_FALSE(renderer_->PrepareShadeOff(false, false, 33, true, 10, 10)) << "more taps than entries";
+    expectRefused(renderer_->PrepareShadeOff(false, false, 33, true, 10, 10), "more taps than entries");
 }
 
 TEST_F(MeshFilterPassTest, DepthOfFieldKeepsItsFirstValueAndGuardsItsDivisor)
@@ -177,6 +190,10 @@
     // nor a NaN reaches the shader, and the first two constants are kept.
     ASSERT_TRUE(renderer_->PrepareDepthOfField(0.3f, 2.0f, 0.0f, 3.0f, 640.0f, 480.0f));
     ExpectFloats(Floats(CMeshRenderer::kFilterConstants), {{0, 0.3f}, {1, 2.0f}}, "zero divisor");
+    // The third constant follows the width alone: half the width halves it, whatever the height.
+    ASSERT_TRUE(renderer_->PrepareDepthOfField(0.3f, 2.0f, 4.0f, 3.0f, 320.0f, 960.0f));
+    ExpectFloats(Floats(CMeshRenderer::kFilterConstants),
+                 {{0, 0.3f}, {1, 2.0f}, {2, 9.0f / 8.0f * 320.0f * 27.777777f}}, "half the width");
 }
 
 TEST_F(MeshFilterPassTest, SSAOProjectionTermsAndSamples)
@@ -214,6 +231,14 @@
     EXPECT_NEAR(f[13 + 24], 0.0f, 1e-6f);
     EXPECT_EQ(f[12 + 4 * 23 + 2], 0.0f);
     EXPECT_EQ(f[108], 0.0f) << "nothing past the 24th sample";
+    // Every sample on the way round: 360 / 24 = 15 degrees a step, from +y towards +x. The
+    // tolerance allows for another rounding of the angle and is far below the gap between samples.
+    for (int i = 0; i < 24; ++i) {
+        const float radius = 0.1f + static_cast<float>(i) * (2.5f - 0.1f) / 24.0f;
+        const float angle = static_cast<float>(i) * 15.0f * 0.01745329f;
+        EXPECT_NEAR(f[12 + i * 4], radius * std::sin(angle), 1e-4f) << "sample " << i;
+        EXPECT_NEAR(f[13 + i * 4], radius * std::cos(angle), 1e-4f) << "sample " << i;
+    }
 
     // Equal depth bounds, p 0 and q 0: no division by zero.
     ASSERT_TRUE(renderer_->PrepareSSAO(0, 0, 90.0f, 0, 0, 0, 0, 0, 0, 2.0f, 2.0f, 64, 32));
@@ -251,6 +276,16 @@
     EXPECT_EQ(f[72], 0.0f);
     ExpectFloats(Floats(CMeshRenderer::kFilterToScreen),
                  {{0, 2.0f / 800.0f}, {1, -2.0f / 600.0f}, {2, -1.0f}, {3, 1.0f}}, "bicubic");
+
+    // Another source for the same target: the first and the last entry follow its two sides.
+    ASSERT_TRUE(renderer_->PrepareBicubic(800, 600, 3, 7));
+    const std::vector<float> coarse = Floats(CMeshRenderer::kFilterConstants);
+    EXPECT_EQ(coarse[0], 3.0f);
+    EXPECT_EQ(coarse[1], 7.0f);
+    EXPECT_EQ(coarse[8], -1.0f / 3.0f);
+    EXPECT_EQ(coarse[9], -1.0f / 7.0f);
+    EXPECT_EQ(coarse[68], 2.0f / 3.0f);
+    EXPECT_EQ(coarse[69], 2.0f / 7.0f);
 }
 
 // These calls go through the engine rather than the fixture's own renderer, so they show that its
